heap_can_take_more runs before each line is read, and almost every call finds that no collection has happened since the last one. Even so, that common case shares one function with all the bookkeeping a collection calls for, including a large statistics structure on the stack. Also, when a mostly live heap already sits at the most it may grow to, each collection still asks the collector to expand it by zero bytes. Make the no-collection case as cheap as it can be, and stop the empty expansion requests. When reading stops and how far the heap grows otherwise must stay the same.

heap_can_take_more is the one function here whose cost is multiplied by the number of input lines, because the line reader calls it before each line and signals a memory failure when it returns false. For ten million lines it runs ten million times, while collections are rare by comparison. The case worth optimizing is therefore the one where GC_get_gc_no() still equals watch.collections and the answer is simply !watch.full.

At present that case returns early, but it returns from a function that also declares a GC_prof_stats_s, passes its address to GC_get_prof_stats, and does all the arithmetic on the heap's size. The early return skips the work but not necessarily the setup. A compiler may reserve the stack frame and save registers on entry, and a build with stack protection will probably add a canary because a local's address escapes. policy.limit is also read before the comparison, where nothing needs it yet.

The second cost appears after a collection. When the heap is below the at-limit mark and less than a quarter of it is free, the present code computes growth and calls GC_expand_hp with it unconditionally. If heap_bytes has already reached the ceiling, growth is 0 and the call is still made. The collector most likely takes its lock for that, and probably rounds the request up to at least one block, which would push the heap slightly past the ceiling the code has just computed.

That second case can recur. A sort in runs caps growth at its run budget through cap_heap_growth, so the ceiling can be far below the heap limit. Once the heap reaches that cap with little free, it is not at_limit, so each further mostly live collection takes the growth branch again and asks for zero bytes. None of those requests can do anything useful.

For the per-line cost I move everything that follows a collection into its own function, judge_collections, and leave heap_can_take_more with the comparison, a possible call and the return. I mark the new function gnu::noinline so that it is not folded back in with its frame, and gnu::cold so that the compiler treats the branch leading to it as unlikely. What remains on the common path is one counter call, one comparison and one flag read.

I considered consulting the counter only every so many lines, which would save more calls. I reject it because lines have no fixed length: a few long ones can allocate a great deal, and the check exists to stop reading as soon as a collection at the limit frees too little. Skipping calls would delay that decision and the growth that should follow a mostly live collection. Keeping the test on each call leaves both where they are.

I also leave the constants alone. The comments beside them give the reasoning for the quarter, the tripling and the thirty-second, and the gain here does not depend on different thresholds. Changing them would alter peak memory and the point where reading gives up, which is a different kind of change and would need measurements of its own.

The arithmetic moves into small helpers. at_limit_from holds heap_limit / 16 * kAtLimitSixteenths, which is now written out twice, once for the at-limit test and once for the ceiling. growth_when_mostly_live returns 0 when heap_bytes is at or past the ceiling, and otherwise the smaller of twice the heap and the distance to the ceiling. That is the same value the present conditional expression yields, but a zero is now easy to recognize, and the caller passes only a nonzero growth to GC_expand_hp.

Take a limit of 1600 MiB, a growth cap of 100 MiB, a heap of 100 MiB and 10 MiB free after a collection. The at-limit mark is 1500 MiB, so the heap is below it, and 10 MiB is less than the 25 MiB quarter. The present lines start with 200 MiB of growth, see that 300 MiB exceeds the 100 MiB ceiling, settle on 0 and call GC_expand_hp(0). The new lines get 0 from growth_when_mostly_live and make no call. Both return true.

With the same limit and cap but a heap of 60 MiB and 5 MiB free, the present code reduces 120 MiB of growth to the 40 MiB left under the cap, and the new code takes the smaller of 120 and 40, also 40. At the limit, suppose the heap is 1520 MiB and two collections have passed with 80 MiB allocated between the readings. Both versions get 40 MiB per collection, below the 50 MiB that is a thirty-second of the limit, so both return false.

The watch needs care, because its old counts are needed after the new ones have been read. judge_collections copies the watch first, then see_collections stores the new collection number and allocation count, and the differences are taken against the copy. The divisor cannot be zero as long as the function is entered only when GC_get_gc_no() differs from the stored number. That is the same condition the division relies on today. The average is now computed only at the limit, the only place where it matters.

watch.full is still decided afresh after each collection. Below the at-limit mark it becomes false, as the present expression makes it, and at the mark it takes the result of the tightness test. A collection that frees enough can therefore still clear an earlier full verdict. tune_collector reads the same two counters to seed the watch, so it uses see_collections as well, and like today it leaves watch.full untouched.

Nothing changes for callers: the signatures stay, and HeapPolicy and CollectionWatch keep their fields. The only outward difference is in the collector, which no longer receives requests to expand by nothing. The std::min calls need the algorithm header. In growth_when_mostly_live the comparison with the ceiling comes before the subtraction, so the unsigned distance cannot wrap when the heap has passed a cap.

A test should pin down the decisions rather than the speed. A small heap limit with distinct lines should still end in the memory failure, and the same limit with a few lines repeated many times should still finish. A sort with a small run budget exercises the capped case and should give the same output. The per-line gain is best judged by timing an input of many short lines, where the check is the largest share of the work for each line, and I expect it to be modest.

@@ -6,6 +6,7 @@
 #include <gc/gc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,11 @@
 // minutes: waiting for a second one would only cost another full marking.
 constexpr std::size_t kAtLimitSixteenths = 15;
 constexpr std::size_t kTightAllocationDivisor = 32;
+
+// The size from which a heap limited to `heap_limit` counts as unable to grow.
+constexpr std::size_t at_limit_from(std::size_t heap_limit) {
+    return heap_limit / 16 * kAtLimitSixteenths;
+}
 
 // A collection that leaves less than a quarter of the heap free found the heap mostly live,
 // as it is while distinct lines pile up: the heap then grows to three times its size at
@@ -67,6 +73,14 @@
 // more garbage in the heap when a long run of repeats follows.
 constexpr std::size_t kMostlyLiveQuarters = 4;
 constexpr std::size_t kGrowthWhenMostlyLive = 2;
+
+// What a mostly live heap of `heap_bytes` grows by: never past the at-limit size or the
+// policy's cap, and 0 once it has reached the lower of them.
+std::size_t growth_when_mostly_live(const HeapPolicy &policy, std::size_t heap_bytes) {
+    const std::size_t ceiling = std::min(at_limit_from(policy.limit), policy.growth_cap);
+    if (heap_bytes >= ceiling) return 0;
+    return std::min(heap_bytes * kGrowthWhenMostlyLive, ceiling - heap_bytes);
+}
 
 // The runtime's own default (4 GiB) is far below what a big input needs on a machine with
 // more memory; three quarters of physical memory leaves room for the rest of the system.
@@ -100,6 +114,38 @@
     bytes = 0;
     if (reading != SizeReading::kSize) return size_setting_failure(name, reading);
     return setting_failure(FailureKind::kHeapBelowMinimum, name, kSmallestHeapLimit);
+}
+
+// Reads the collector's statistics and records its collections so far in `watch` as seen.
+GC_prof_stats_s see_collections(CollectionWatch &watch) {
+    GC_prof_stats_s stats;
+    GC_get_prof_stats(&stats, sizeof stats);
+    watch.collections = stats.gc_no;
+    watch.allocated_before = stats.allocd_bytes_before_gc;
+    return stats;
+}
+
+// The part of heap_can_take_more that follows a collection: decides whether the heap is full,
+// and grows it when it is mostly live. Kept out of line, so that the check made before each
+// line does not carry the frame the statistics need. Called only when there has been a
+// collection since the last one seen.
+[[gnu::noinline, gnu::cold]] void judge_collections(HeapPolicy &policy) {
+    CollectionWatch &watch = policy.watch;
+    const CollectionWatch before = watch;
+    const GC_prof_stats_s stats = see_collections(watch);
+    const std::size_t heap_bytes = stats.heapsize_full - stats.unmapped_bytes;
+    if (heap_bytes >= at_limit_from(policy.limit)) {
+        const std::size_t allocated_between = (watch.allocated_before - before.allocated_before) /
+                                              (watch.collections - before.collections);
+        watch.full = allocated_between < policy.limit / kTightAllocationDivisor;
+        return;
+    }
+    watch.full = false;
+    const std::size_t free_bytes = stats.free_bytes_full - stats.unmapped_bytes;
+    if (free_bytes >= heap_bytes / kMostlyLiveQuarters) return;
+    // At its ceiling the heap is left alone: the collector need not be asked for nothing.
+    const std::size_t growth = growth_when_mostly_live(policy, heap_bytes);
+    if (growth != 0) GC_expand_hp(growth);
 }
 
 }  // namespace
@@ -166,37 +212,13 @@
     if (policy.initial_size_set_here) unsetenv("GC_INITIAL_HEAP_SIZE");
     if (policy.markers_set_here) unsetenv("GC_MARKERS");
     if (!environment_sets("GC_FREE_SPACE_DIVISOR")) GC_set_free_space_divisor(kFreeSpaceDivisor);
-    GC_prof_stats_s stats;
-    GC_get_prof_stats(&stats, sizeof stats);
-    policy.watch.collections = stats.gc_no;
-    policy.watch.allocated_before = stats.allocd_bytes_before_gc;
+    see_collections(policy.watch);
 }
 
 bool heap_can_take_more(HeapPolicy &policy) {
-    CollectionWatch &watch = policy.watch;
-    const std::size_t heap_limit = policy.limit;
     // Only this thread allocates while input is read, so the unlocked count is current.
-    if (GC_get_gc_no() == watch.collections) return !watch.full;
-    GC_prof_stats_s stats;
-    GC_get_prof_stats(&stats, sizeof stats);
-    const GC_word collections = stats.gc_no - watch.collections;
-    const GC_word allocated_between =
-        (stats.allocd_bytes_before_gc - watch.allocated_before) / collections;
-    watch.collections = stats.gc_no;
-    watch.allocated_before = stats.allocd_bytes_before_gc;
-    const std::size_t heap_bytes = stats.heapsize_full - stats.unmapped_bytes;
-    const bool at_limit = heap_bytes >= heap_limit / 16 * kAtLimitSixteenths;
-    const bool tight = at_limit && allocated_between < heap_limit / kTightAllocationDivisor;
-    watch.full = tight;
-    const std::size_t free_bytes = stats.free_bytes_full - stats.unmapped_bytes;
-    if (!at_limit && free_bytes < heap_bytes / kMostlyLiveQuarters) {
-        std::size_t ceiling = heap_limit / 16 * kAtLimitSixteenths;
-        if (ceiling > policy.growth_cap) ceiling = policy.growth_cap;
-        std::size_t growth = heap_bytes * kGrowthWhenMostlyLive;
-        if (heap_bytes + growth > ceiling) growth = heap_bytes < ceiling ? ceiling - heap_bytes : 0;
-        GC_expand_hp(growth);
-    }
-    return !watch.full;
+    if (GC_get_gc_no() != policy.watch.collections) judge_collections(policy);
+    return !policy.watch.full;
 }
 
 void tune_collector_for_runs() {
